When `--only` is given a prefix that no picture matches, for example because of a typo or a missing leading folder, the generator paints nothing and still finishes as a success. A script or a person can easily take that for a finished repaint. Such a run should fail with a message that repeats the prefix and shows which folders the pictures are in, so the right prefix is easy to find.

`generate` picks its work with `only.empty() || a.path.rfind(only, 0) == 0`, so a non-empty prefix has to match the very start of a picture's path. Nothing looks at whether `todo` ended up with any entries. An empty `todo` gives an empty `results`, no job has anything to do, no error can be collected, and the function most likely reaches its ordinary success return of 0. A mistyped prefix therefore looks the same to a calling script as a run that painted what was asked for.

Suppose the list holds `a/b.png` and `a/c.png`. With `--only a/`, both paths match and `todo` has two entries. With `--only b.png`, `rfind(only, 0)` gives `npos` for both paths, `todo` stays empty and the run goes on as if that were fine. With the new check, the second call prints that no picture path starts with `b.png`, lists the folder `a/`, and returns 1, while the first call passes the check and paints as before.

Failing alone would leave the user guessing, because the picture paths live in the program's asset list and not on the command line. I therefore print the folders as well. I take everything up to and including the last slash, since that string can be passed straight back to `--only`. Cutting at the first slash would give a shorter list, but if the paths share a common top folder it would say almost nothing. Printing every path would be exact but probably far too long for an error message. A `std::set` removes duplicates and sorts the folders, and I leave out a count per folder because a prefix also matches deeper folders, so such a number could mislead. A path without a slash is listed whole, which is also a valid prefix.

The check belongs after the loop over the assets, so a name clash is still reported first, and before any job starts, so a failed run paints nothing. It applies only when `only` is non-empty: without a prefix there is nothing mistyped to explain, and that case keeps its present behaviour. I return 1 and not the usage code 2, because the command line is well formed and the mismatch only shows once the list is built; 1 is also what `generate` already returns for its other failures. The comment above `generate` lists those failures, so it has to name this one too.

A prefix such as `a/b-x2` also matches nothing, since the filter compares the plain path and not the name from `x2Name`. It now fails with the same message, which is better than silently skipping it. A test should pin down that an unmatched prefix gives exit code 1, repeats the prefix on standard error and names a known folder, and that passing one of the printed folders back to `--only` selects at least one picture.

@@ -40,9 +40,21 @@
   return 2;
 }
 
+// Prints the folders the pictures of the list are in, one per line and sorted. Each line can be
+// given to --only as it stands.
+void printFolders(const AssetList& list) {
+  std::set<std::string> folders;
+  for (const Asset& a : list.assets()) {
+    const std::size_t slash = a.path.rfind('/');
+    // A picture outside any folder is shown by its own path, which is a valid prefix too.
+    folders.insert(slash == std::string::npos ? a.path : a.path.substr(0, slash + 1));
+  }
+  for (const auto& folder : folders) std::cerr << "  " << folder << "\n";
+}
+
 // Checks the whole list for name clashes, paints the chosen pictures in parallel, then gathers
-// their manifest lines. Returns 0 on success and 1 on a clash, a failed picture or a failed
-// manifest.
+// their manifest lines. Returns 0 on success and 1 on a clash, a prefix that matches no picture,
+// a failed picture or a failed manifest.
 int generate(const std::filesystem::path& root, int jobs, const std::string& only) {
   const auto start = std::chrono::steady_clock::now();
   FontBook book;
@@ -59,6 +71,14 @@
       return 1;
     }
     if (only.empty() || a.path.rfind(only, 0) == 0) todo.push_back(&a);
+  }
+
+  // A prefix that matches nothing is most likely mistyped. Ending with success would let the caller
+  // believe that the pictures were painted.
+  if (todo.empty() && !only.empty()) {
+    std::cerr << "brunt-artgen-ui: no picture path starts with " << only << "; the pictures are in:\n";
+    printFolders(list);
+    return 1;
   }
 
   // One slot per picture, sized before the jobs start. Each job writes only its own slot, so no
